The statement line tests work out which line of the file every expected line stands on, but they use that number only for the first cut line. If `FileLine` were wrong, for instance where a tag starts a second line on the same file line, these tests would still pass. The block walk also throws away some of its looks ahead before comparing them. We want the file line checked together with the text for each line walked, every look ahead compared with what the walk finds, and a few hand-written cases for both line forms.

`RefLine` holds a text and `fileLine`, the number of the file's line that holds it. The helper that reads a file in blocks returns a `Read` whose `lines` are plain strings, so the number has nothing to be compared with. In the block test the expected lines are even reduced to `wantTexts` first, which drops a number that was already worked out.

The number is used in one case, the test of long lines, where `firstCut` takes the `fileLine` of the first line longer than `longest`. That pins one number per file, and only when something is cut. `Lines` also offers `FileLine(i)` for any line, and its contract says that this is `i + 1` except where the Tags form splits a file's line. A mistake in exactly that exception would pass through the walk unnoticed.

Take the bytes `<A><B>x<C>` in the Tags form. The expected lines are `<A>`, `<B>x` and `<C>`, all on file line 1. Suppose `FileLine` simply answered `i + 1` and gave 1, 2 and 3. The present comparison sees three equal texts and passes. When the number belongs to the compared value, the second line is `<B>x` on line 2 against `<B>x` on line 1, and the check fails there.

The second weakness is in the looks ahead. `peeked` is a map from a line index to one string, and each look assigns to `peeked[ahead]`. If the walk looks at line 5 while it stands on line 0 and again while it stands on line 2, the second string replaces the first. Had the first look returned a wrong text and the second a right one, the walk would compare only the right one and report nothing.

There is a related loss when the random offset is 0. `ahead` is then `i` itself, but the comparison for `i` has already run earlier in the same turn of the loop. The string is stored under a key that the loop never visits again, so that second fetch of the current line is never checked. Since the offset is `(seed >> 16) & 7`, this is one of its eight possible values and not a rare corner.

I want one value that carries both facts, so I let the walk return `RefLine` as well and give that struct an equality over text and number. The comparisons of whole vectors then cover both with a single assertion. The alternative is a second vector of numbers in `Read`, with a second assertion in every test. That is easy to forget in the next test, and a failure would report texts and numbers separately.

The test framework needs a way to print the struct, otherwise a failure shows raw bytes of the object. A small `PrintTo` friend writes the quoted text and then the line number, so a mismatch reads like the text followed by "on line 2". I write the equality out by hand instead of defaulting it, because that does not depend on which version of the language the tests are built with.

For the looks ahead, I keep every one in a list of index and `RefLine`, and compare them all after the loop with `r.lines[look.first]`. This is simpler than a map that holds several values per key, and it also covers the look at the current line. The index is always in range, because a look is taken only when `ahead < lines.size()` and the loop has by then stored one entry for each index up to that size.

The order of calls matters a little. I ask for the text of a line first and for its file line directly afterwards, before `Release(i + 1)` runs. The block holding that line has then just been used and has not been let go, so the helper never asks for the number of a line that the walk has passed. Members in a braced initialiser are evaluated from left to right, so a small lambda that builds the `RefLine` keeps this order for the walk and the looks alike.

The test of long lines needs more than a change of type. Its expected text is the result of `cutAt`, while the number must stay that of the uncut reference line, because cutting a line does not move it. So `want` receives the cut text with `l.fileLine`. The condition that counts cuts and records `firstCut` stays as it is, and the UTF-8 check on the result looks at the `text` member.

The random comparisons still have one blind spot: the reference helper and the reader could share the same misunderstanding of line numbers. I therefore want a test whose expected values are written by hand. It checks the reference walk as well as the reader, so an error in either shows up against numbers that a person can verify by reading the bytes.

One such case mixes all the line ends: `a<b\r<c\n<d<e\r\n\r\nf<`. In the Plain form it gives five lines numbered 1 to 5, with an empty fourth one. In the Tags form it gives `a` and `<b` on line 1, `<c` on 2, `<d` and `<e` on 3, an empty line on 4, and `f` and `<` on 5. The `<c` matters because a tag that opens its line must not produce an empty line before it, and the CR LF pairs must each count once.

Another case starts with a byte-order mark, followed by a tag, an empty line and two tags on line 3. The mark is dropped from the decoded text, so the first tag still opens line 1. I run the cases with blocks of one, two and 4096 bytes, and with `partsFrom` both at 1 and at its largest value. A CR and its LF then fall into different blocks, and the count is made in parts as well as in a single pass.

Nothing in the reader has to change, and the existing checks keep at least their present strength, since equality of `RefLine` includes equality of the text. Other tests that compare the `lines` of two walks with each other probably gain the numbers without being touched. `<map>` is no longer needed by the helper, while `<ostream>` and `<utility>` are, for the printer and for the pairs. The cost is a short string copy per line, which is small for inputs of this size.

@@ -11,8 +11,9 @@
 
 #include <cstdint>
 #include <fstream>
-#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,12 @@
 {
     std::string text;
     uint64_t fileLine; // the file's line (from 1) that holds it
+
+    bool operator==(const RefLine &o) const { return text == o.text && fileLine == o.fileLine; }
+    friend void PrintTo(const RefLine &l, std::ostream *os)
+    {
+        *os << testing::PrintToString(l.text) << " on line " << l.fileLine;
+    }
 };
 
 // The plain character walk over a decoded text: CR, LF or CR LF end a line,
@@ -70,29 +77,33 @@
 
 struct Read
 {
-    std::vector<std::string> lines;
+    std::vector<RefLine> lines; // as the walk found them
     size_t cuts = 0;
     uint64_t firstCut = 0;
 };
 
 // Walks the file as a reader does: each line in turn, a look a few lines
-// ahead now and then, and the lines behind the walk let go.
+// ahead now and then, and the lines behind the walk let go. Every look,
+// also a repeated one or one at the walk's own line, must give what the walk
+// found there.
 Read readInBlocks(const fs::path &file, readers::Lines::FileOptions options, uint32_t seed)
 {
     readers::Lines lines = readers::Lines::OfFile(file, std::move(options));
+    const auto lineAt = [&lines](size_t i) {
+        return RefLine{std::string(lines[i]), lines.FileLine(i)};
+    };
     Read r;
-    std::map<size_t, std::string> peeked;
+    std::vector<std::pair<size_t, RefLine>> looks;
     for (size_t i = 0; i < lines.size(); ++i) {
-        r.lines.emplace_back(lines[i]);
-        if (peeked.count(i)) {
-            EXPECT_EQ(peeked[i], r.lines.back()) << "line " << i << " seen ahead";
-        }
+        r.lines.push_back(lineAt(i));
         seed = seed * 1103515245u + 12345u;
         const size_t ahead = i + ((seed >> 16) & 7);
         if (ahead < lines.size())
-            peeked[ahead] = std::string(lines[ahead]);
+            looks.emplace_back(ahead, lineAt(ahead));
         lines.Release(i + 1);
     }
+    for (const auto &look : looks)
+        EXPECT_EQ(look.second, r.lines[look.first]) << "line " << look.first << " seen ahead";
     lines.CheckComplete();
     r.cuts = lines.CutLines();
     r.firstCut = lines.FirstCutLine();
@@ -156,10 +167,7 @@
                     options.declaredEncoding = declared;
                     options.blockBytes = block;
                     const Read got = readInBlocks(file, options, seed);
-                    std::vector<std::string> wantTexts;
-                    for (const RefLine &l : want)
-                        wantTexts.push_back(l.text);
-                    ASSERT_EQ(got.lines, wantTexts)
+                    ASSERT_EQ(got.lines, want)
                         << testing::PrintToString(bytes) << " declared " << declared << " block "
                         << block << (form == LineForm::Tags ? " tags" : " plain");
                     EXPECT_EQ(got.cuts, 0u);
@@ -264,10 +272,8 @@
         const fs::path file = writeInput(bytes);
         for (const char *declared : {"", "UTF-8", "windows-1252", "ISO-8859-1"})
             for (const LineForm form : {LineForm::Plain, LineForm::Tags}) {
-                std::vector<std::string> want;
-                for (const RefLine &l :
-                     referenceLines(readers::DecodeStatementText(bytes, declared), form))
-                    want.push_back(l.text);
+                const std::vector<RefLine> want =
+                    referenceLines(readers::DecodeStatementText(bytes, declared), form);
                 readers::Lines::FileOptions options;
                 options.form = form;
                 options.declaredEncoding = declared;
@@ -289,12 +295,12 @@
         for (const char *declared : {"", "windows-1252"})
             for (const LineForm form : {LineForm::Plain, LineForm::Tags})
                 for (const size_t longest : {size_t(1), size_t(3), size_t(4), size_t(9)}) {
-                    std::vector<std::string> want;
+                    std::vector<RefLine> want;
                     size_t cuts = 0;
                     uint64_t firstCut = 0;
                     for (const RefLine &l :
                          referenceLines(readers::DecodeStatementText(bytes, declared), form)) {
-                        want.push_back(cutAt(l.text, longest));
+                        want.push_back({cutAt(l.text, longest), l.fileLine});
                         if (l.text.size() > longest && cuts++ == 0)
                             firstCut = l.fileLine;
                     }
@@ -308,9 +314,52 @@
                                                << longest << " declared " << declared;
                     EXPECT_EQ(got.cuts, cuts);
                     EXPECT_EQ(got.firstCut, firstCut);
-                    for (const std::string &l : got.lines)
-                        EXPECT_TRUE(platform::IsValidUTF8(l));
+                    for (const RefLine &l : got.lines)
+                        EXPECT_TRUE(platform::IsValidUTF8(l.text));
                 }
+    }
+}
+
+// The file's line of each line, written out by hand, so that the reference
+// walk is held to it as well as the reader.
+TEST(StatementLines, EachLineNamesTheFilesLineItStandsOn)
+{
+    const struct Case
+    {
+        const char *name;
+        std::string bytes;
+        std::vector<RefLine> plain;
+        std::vector<RefLine> tags;
+    } cases[] = {
+        {"tags on one line",
+         "<A><B>x<C>",
+         {{"<A><B>x<C>", 1}},
+         {{"<A>", 1}, {"<B>x", 1}, {"<C>", 1}}},
+        {"every line end",
+         "a<b\r<c\n<d<e\r\n\r\nf<",
+         {{"a<b", 1}, {"<c", 2}, {"<d<e", 3}, {"", 4}, {"f<", 5}},
+         {{"a", 1}, {"<b", 1}, {"<c", 2}, {"<d", 3}, {"<e", 3}, {"", 4}, {"f", 5}, {"<", 5}}},
+        {"bom",
+         "\xEF\xBB\xBF<a\n\n<b<c",
+         {{"<a", 1}, {"", 2}, {"<b<c", 3}},
+         {{"<a", 1}, {"", 2}, {"<b", 3}, {"<c", 3}}},
+    };
+    for (const auto &c : cases) {
+        const fs::path file = writeInput(c.bytes);
+        for (const LineForm form : {LineForm::Plain, LineForm::Tags}) {
+            const std::vector<RefLine> &want = form == LineForm::Tags ? c.tags : c.plain;
+            EXPECT_EQ(referenceLines(readers::DecodeStatementText(c.bytes), form), want) << c.name;
+            for (const size_t block : {size_t(1), size_t(2), size_t(4096)})
+                for (const uint64_t partsFrom : {uint64_t(1), uint64_t(-1)}) {
+                    readers::Lines::FileOptions options;
+                    options.form = form;
+                    options.blockBytes = block;
+                    options.partsFrom = partsFrom;
+                    options.countThreads = 4;
+                    EXPECT_EQ(readInBlocks(file, options, 11).lines, want)
+                        << c.name << " block " << block << " parts from " << partsFrom;
+                }
+        }
     }
 }
 
